Keep the loader's load count right while a module's DllMain is running. If DllMain loads its own module during process attach and then refuses the attach, the module stays mapped although the load is reported as failed. During the last FreeLibrary the module already counts as not loaded when DllMain handles process detach, so loading it there runs process attach inside the detach and leaves it mapped afterwards. A DllMain that frees its own only load during attach gets its code unmapped while it runs; that call should return FALSE. Refused and fully freed modules must really be closed.

The loader keeps a count in record.loads, and each successful load also takes one dlopen reference. The two numbers have to agree, because FreeLibrary pairs each decrement with one dlclose. They agree as long as DllMain does not call back into the loader. The lock is re-entrant so that DllMain can do exactly that, and in that case the present code loses track in three situations.

The first is a refused attach. CloseModule sets record.loads to 0 and calls dlclose once, whatever the count was. Suppose DllMain loads its own module during DLL_PROCESS_ATTACH, a common way to pin a module, and then returns FALSE. The nested load takes record.loads from 1 to 2, and there are two dlopen references. CloseModule clears the count and releases one reference, so the other has no owner. The caller gets null and the "DllMain refused process attach" error, yet the module stays mapped and no FreeLibrary call can release it, because a count of 0 makes FreeLibrary return FALSE.

The second is the last FreeLibrary. It decrements record.loads to 0 before it calls DllMain with DLL_PROCESS_DETACH, so the module is recorded as not loaded while its own code is still running. GetProcAddress probably applies the same zero test as FreeLibrary and finds nothing for the module's own handle at that point. A nested load is worse: the count goes from 0 to 1, LoadModule takes it for a first load and runs DLL_PROCESS_ATTACH inside the detach. CloseModule then resets the count and releases one of the two references, so the module stays mapped again.

The third is a DllMain that calls FreeLibrary on its own handle during attach while the count is 1. The count drops to 0, a nested detach runs, and CloseModule calls dlclose on the module whose DllMain is still on the stack. If that was the last reference, DllMain returns into unmapped code.

The cure is to make the count tell the truth for as long as DllMain runs. FreeLibrary should decrement only when more than one load is held, and for the last load it should leave the count at 1 until detach has finished. CloseModule then reads the count before clearing it and calls dlclose that many times. With one self-load and a refused attach, it reads 2 and releases both references. With a self-load during the final detach, the count goes from 1 to 2, no second attach runs, and both references are released afterwards.

Leaving the count at 1 during detach creates one new hazard: a FreeLibrary on the own handle from inside that detach would start another detach, without end. The record therefore needs a flag saying that DllMain is running, and FreeLibrary returns FALSE when asked for the last load while the flag is set. That is the answer a call during detach gets today, and the same test covers the self-free during attach. Nested pairs still work, because a count of 2 is decremented before the flag is looked at.

I considered only moving the decrement after the detach call, but that leaves the leaked reference after a refused attach and brings in the recursion. Setting the flag at each of the three DllMain calls would be easy to get wrong, so one helper should set it, make the call and clear it. The helper can also answer true for a module without an entry point, which keeps such modules loading as before. A plain flag is enough: the lock keeps other threads out, and a nested load never starts a second DllMain call, because the count is already at least 1.

Tests should use a small module whose DllMain loads itself and refuses attach, then check that GetModuleHandleA returns null for its path. A second case should load and free the module inside detach and expect no extra attach. A third should call FreeLibrary on its own handle in attach, expect FALSE, and then free it normally from outside. The existing check that two loads need two FreeLibrary calls, with a third returning FALSE, must keep passing.

@@ -17,6 +17,7 @@
     int loads = 0;                // LoadLibrary calls not yet matched by FreeLibrary
     DllEntryProc entry = nullptr; // named by the module's ModuleEntryPoint while it is mapped
     bool threadCallsDisabled = false;
+    bool entryRunning = false;    // DllMain is on the stack; the load it runs for cannot be freed
 };
 
 // The loader lock. Re-entrant: dlopen runs the module's constructors and the loader calls DllMain
@@ -51,15 +52,29 @@
     return address && ModuleHandleOf(address) == module ? address : nullptr;
 }
 
-// Ends the loader's hold on a module whose last load is gone. The record may be dropped, and
-// dlclose runs the module's destructors, which withdraw its entry point and resources.
+// Runs the module's DllMain, if it named one, and returns its answer; a module without one accepts.
+// The module still counts as loaded meanwhile, so DllMain may use its own handle.
+bool CallEntry(HMODULE module, ModuleRecord& record, DWORD reason) {
+    if (!record.entry) return true;
+    record.entryRunning = true;
+    // Dynamic loads pass no reserved pointer, as LoadLibrary does.
+    const bool accepted = record.entry(module, reason, nullptr) != FALSE;
+    record.entryRunning = false;
+    return accepted;
+}
+
+// Ends the loader's hold on a module after its DllMain has seen process detach. Every load still
+// counted holds a dlopen reference, those DllMain made itself included, and all are given back.
+// The record may be dropped, and the last dlclose runs the module's destructors, which withdraw
+// its entry point and resources.
 void CloseModule(HMODULE module, ModuleRecord& record) {
     void* dl = record.dl;
+    const int held = record.loads;
     record.dl = nullptr;
     record.loads = 0;
     record.threadCallsDisabled = false;
     DropIfUnused(module);
-    dlclose(dl);
+    for (int i = 0; i < held; ++i) dlclose(dl);
 }
 
 std::string Narrow(LPCWSTR text) { return text ? WideToUtf8(text) : std::string(); }
@@ -97,10 +112,9 @@
 
     ModuleRecord& record = Modules()[module];
     record.dl = dl;
-    if (++record.loads > 1 || !record.entry) return {module, {}};
-    // Dynamic loads pass no reserved pointer, as LoadLibrary does.
-    if (record.entry(module, DLL_PROCESS_ATTACH, nullptr)) return {module, {}};
-    record.entry(module, DLL_PROCESS_DETACH, nullptr);
+    // Only the first load runs DllMain; one that DllMain makes itself is just counted.
+    if (++record.loads > 1 || CallEntry(module, record, DLL_PROCESS_ATTACH)) return {module, {}};
+    CallEntry(module, record, DLL_PROCESS_DETACH);
     CloseModule(module, record);
     return {nullptr, "module " + path + ": DllMain refused process attach"};
 }
@@ -116,11 +130,15 @@
     auto it = Modules().find(hLibModule);
     if (it == Modules().end() || it->second.loads == 0) return FALSE;
     ModuleRecord& record = it->second;
-    if (--record.loads > 0) {
+    if (record.loads > 1) {
+        --record.loads;
         dlclose(record.dl);
         return TRUE;
     }
-    if (record.entry) record.entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
+    // DllMain cannot free the load it runs for: that would unmap its code under it.
+    if (record.entryRunning) return FALSE;
+    // The last load stays counted until DllMain has seen the detach.
+    CallEntry(hLibModule, record, DLL_PROCESS_DETACH);
     CloseModule(hLibModule, record);
     return TRUE;
 }
